The tests of see's objects fake a contact by writing the attack's result and active fields by hand, in four places. The two EX burst tests also carry nearly the same loop: step and frame conditions, a remembered contact and a re-arm check. A reader has to compare the two loops to learn that they differ only in the contact result and in when they stop. Please state the faked contact and the re-arm counting once each, so that these tests read as what they check. Every present expectation must stay, and the same frames must be played.

Four places in these tests pretend that an object's attack has touched something. Each does it with two raw assignments, one to `o->attack.result` and one to `o->attack.active`. Only the shot test says why, in its comment "as the engine records a contact". The pair belongs together: a result with `active` still at 1 would be a half-recorded contact, and nothing in the code says that the two lines form one action.

The larger awkwardness is in the two EX burst tests. Both loop while `frame < 51`, read `ObjectStep(o)`, test for steps 2 to 6 with `ObjectFrame(o) == 1` and `active == 1`, write the contact, remember `was_contact`, call `Hold(0)` and then check whether the result has gone back to `HIT_RESULT_NONE`. The first loop counts those returns in an int. The second keeps a bool and stops when it becomes true. The intent of each test, how often the burst re-arms or what chip the first re-arm takes, sits beneath a dozen lines of bookkeeping.

I want two helpers in the `SeeObjects` fixture. `RecordContact` makes the two assignments and carries the comment. `CountRearms` owns the loop and returns how many times the burst re-armed. It belongs in the fixture because it calls `Hold`, as the tests do. `RecordContact` touches only the object, so it can be static.

A narrower helper that plays one frame and returns whether it re-armed would also remove the shared body, but both tests would keep their loop headers and the bound of 51. The real difference between the two loops is a stopping rule, and a `limit` parameter expresses that directly. The counting test leaves it at its default, and the chip test passes 1. The default is 51. The loop body runs at most 50 times and can add at most one re-arm per pass, so the default never cuts a count short.

The order inside the loop matters and has to survive. The contact is written before `Hold(0)`, `was_contact` is read after the write and before the frame, and the comparison with `HIT_RESULT_NONE` comes after the frame. If `was_contact` were read before the write, a contact whose re-arm came on the very next call would be missed. If it were dropped, every frame on which the result is already `HIT_RESULT_NONE` would count as a re-arm. I keep all three steps in the order they have now.

Take a burst in step 2 with `ObjectFrame(o)` at 1, `active` at 1 and a guard as the contact. Under the present first loop, `result` becomes `HIT_RESULT_GUARD`, `active` becomes 0 and `was_contact` is true. If a later call sets the result back to `HIT_RESULT_NONE`, `rearmed` goes up by one on that frame. In `CountRearms` the same frame writes the same two values through `RecordContact`, and `rearms` goes up on the same later frame. In step 7 the condition is false in both versions, so no contact is written there.

For the chip test, take `powered_first` as true. The power-up is switched off before the loop, and at present the loop ends after the pass that sets `rearmed`. With a limit of 1, `rearms` reaches 1 on that same pass and `rearms < limit` fails before another frame is played. The final expectation therefore still reads the chip on the frame of the re-arm and still wants `damage / 8`. This timing is why the limit has to be checked in the loop condition: playing on to the end would let later contacts and re-arms pass before the chip is read.

If the burst never re-arms, the present chip test fails at `ASSERT_TRUE(rearmed)` and leaves the test. `ASSERT_EQ` on a count of 1 fails in the same situation and is just as fatal, and it prints the count it got. The counting test keeps its expectation against `c.rearms` with `c.result` as the message. The helper call sits inside the assertion, which is safe because the googletest comparison macros evaluate each argument once.

The shot and eruption tests need only the contact helper. The shot passes on its loop variable `result`, while the eruption passes `HIT_RESULT_HIT` and keeps its remark that this is its one contact. In the eruption test, `first_active` is still set before the contact is recorded, so the later check that `active` stays 0 covers the same frames as before.

No new test is needed, because the existing expectations already pin down what could go wrong here. A helper that counted wrongly would show up in the comparison with `c.rearms`, and one that stopped late would probably disturb the chip comparison. I keep the steps, the frame condition and the bound exactly as they are, and I move the explanation of when the contact falls into the helper, where the condition now lives.

@@ -42,6 +42,29 @@
         Fighter* f = F0();
         return SpawnObject(f, kind, 3, 5, (int16_t)(f->pos_x + dx), f->pos_y, f->facing);
     }
+
+    // A contact of the object's attack, as the engine records it.
+    static void RecordContact(GameObject* o, int32_t result) {
+        o->attack.result = result;
+        o->attack.active = 0;
+    }
+
+    // Runs an EX burst on from its first frame, its strikes of steps 2..6 each
+    // meeting a contact with `result`, until it has re-armed `limit` times or
+    // 50 frames have run (the default never stops it early); the re-arms seen.
+    int CountRearms(GameObject* o, int32_t result, int limit = 51) {
+        int rearms = 0;
+        for (int frame = 1; frame < 51 && rearms < limit; ++frame) {
+            const int32_t step = ObjectStep(o);
+            // The contact falls at frame 1 of the step, before the call that
+            // may re-arm the burst at the start of the next.
+            if (step >= 2 && step <= 6 && ObjectFrame(o) == 1 && o->attack.active == 1) RecordContact(o, result);
+            const bool was_contact = o->attack.result != HIT_RESULT_NONE;
+            Hold(0);
+            if (was_contact && o->attack.result == HIT_RESULT_NONE) ++rearms;
+        }
+        return rearms;
+    }
 };
 
 TEST_F(SeeObjects, TheShotIsHarmlessOnItsSpawnFrameAndBurstsOnAnyContact) {
@@ -59,8 +82,7 @@
         Hold(0);
         EXPECT_EQ(o->attack.active, 1) << "from its second call";
         EXPECT_EQ(o->pos_x, x + F0()->facing * 100);
-        o->attack.result = result;  // as the engine records a contact
-        o->attack.active = 0;
+        RecordContact(o, result);
         Hold(0);
         EXPECT_EQ(o->type, SEE_OBJECT_SHOT_BURST) << result;
         EXPECT_EQ(o->attack.flags, ATTACK_FLAGS_UNDECLARED) << result << ": the burst strikes nothing";
@@ -135,20 +157,7 @@
         GameObject* o = Spawn(SEE_OBJECT_BURST_EX, -3000);
         ASSERT_NE(o, nullptr);
         Hold(0);
-        int rearmed = 0;
-        for (int frame = 1; frame < 51; ++frame) {
-            const int32_t step = ObjectStep(o);
-            // A contact on the first frame of each striking step 2..7, before
-            // the call that may re-arm it at the start of the next.
-            if (step >= 2 && step <= 6 && ObjectFrame(o) == 1 && o->attack.active == 1) {
-                o->attack.result = c.result;
-                o->attack.active = 0;
-            }
-            const bool was_contact = o->attack.result != HIT_RESULT_NONE;
-            Hold(0);
-            if (was_contact && o->attack.result == HIT_RESULT_NONE) ++rearmed;
-        }
-        EXPECT_EQ(rearmed, c.rearms) << c.result;
+        EXPECT_EQ(CountRearms(o, c.result), c.rearms) << c.result;
     }
 }
 
@@ -191,18 +200,7 @@
         EXPECT_EQ(o->attack.chip_damage, powered_first ? damage / 2 : damage / 8);
         if (powered_first) F0()->power_up_mode = POWER_UP_NONE;
         else StartPowerUp(F0(), POWER_UP_COST_500, 600, 300);
-        bool rearmed = false;
-        for (int frame = 1; frame < 51 && !rearmed; ++frame) {
-            const int32_t step = ObjectStep(o);
-            if (step >= 2 && step <= 6 && ObjectFrame(o) == 1 && o->attack.active == 1) {
-                o->attack.result = HIT_RESULT_GUARD;
-                o->attack.active = 0;
-            }
-            const bool was_contact = o->attack.result != HIT_RESULT_NONE;
-            Hold(0);
-            rearmed = was_contact && o->attack.result == HIT_RESULT_NONE;
-        }
-        ASSERT_TRUE(rearmed) << powered_first;
+        ASSERT_EQ(CountRearms(o, HIT_RESULT_GUARD, 1), 1) << powered_first;
         EXPECT_EQ(o->attack.chip_damage, powered_first ? damage / 8 : damage / 2) << powered_first;
     }
 }
@@ -229,8 +227,7 @@
             ++frames;
             if (first_active < 0 && o->attack.active == 1) {
                 first_active = frames;
-                o->attack.result = HIT_RESULT_HIT;  // its one contact
-                o->attack.active = 0;
+                RecordContact(o, HIT_RESULT_HIT);  // its one contact
             } else if (first_active > 0) {
                 EXPECT_EQ(o->attack.active, 0) << c.kind << ": one contact only";
             }
